The shared style snippets in the planner theme (spin boxes and the primary, success, ghost, danger and link buttons) refer to their colours by number, and the colours themselves follow in a separate list after the sheet. Reading a rule means counting along that list, and inserting or reordering a colour silently recolours other rules. Please make each of these snippets say, within the rule itself, which palette colour it uses. A name that is not in the palette should be caught in debug builds. The finished style text must stay exactly as it is today.

The six snippets, from SPIN_QSS to LINK_BTN_QSS, are QString constants built from one long literal with %N placeholders, followed by a QString::arg call that lists palette constants. The rule and its colour are therefore in different places. To learn the hover border of a spin box, I read %5 in the sheet, go to the end of the literal and count to the fifth argument, which is FAINT.

The cost is highest in SPIN_QSS. It has six colours, and the arrow rules stand between the first placeholders and the argument list. A comment above it spells out what each argument means, which shows that the code does not say so by itself. That comment also has to be kept in step by hand whenever an argument is added.

The more serious problem is that a mistake is silent. Every argument is a QString, so the compiler accepts any order. In GHOST_DANGER_BTN_QSS the third and fourth arguments are RED_LINE and RED_SOFT. If someone swaps them, the resting border becomes #fef2f2 and the hover background becomes #fecaca. The sheet is still valid, and the only symptom is a button that looks slightly wrong.

I want the rule itself to carry the name of its colour. I will write a palette colour in the sheet as an at sign followed by the constant's name, such as @LINE, and put the real value in when the constant is built. The spelling is the one the header already uses, so a search for LINE_SOFT finds the rules that use it. No at sign occurs in the present snippets, so the marker cannot clash with existing text.

The obvious alternative is to concatenate the constants into the literals. That has a real advantage, because a misspelt name would not compile. However, it would break each sheet into many short fragments joined by operators, and SPIN_QSS would become harder to read than it is now. I prefer to keep each snippet readable as a style sheet, and to make up for the lost compile-time check with an assertion.

Another shortcut is to call QString::replace once per palette colour, but that goes wrong because some names are prefixes of others. Replacing @LINE first would turn @LINE_SOFT into #e4e9e6_SOFT, and @ACCENT has the same relation to @ACCENT_DARK and @ACCENT_LINE. The result would then depend on the order of the replacements, which is the kind of hidden ordering I am trying to remove.

So a small function, with_palette, will walk the sheet once. It copies ordinary characters, and at an at sign it collects the whole run of capitals and underscores that follows. That complete run is the name it looks up, so @LINE_SOFT; is read as LINE_SOFT and stops at the semicolon. Inserted colours are not scanned again, because they go straight to the output.

The lookup is a second function, palette_colour, with a QHash from names to the header's constants. I will enter the whole palette and not just the colours these six snippets use, so that a later rule can use, say, AMBER without a change to the table. The values come from the constants themselves, so changing a colour in the header still changes every snippet that names it.

An unknown name needs a defined outcome. Q_ASSERT_X will stop a debug build, and since the snippets are namespace-scope constants, this happens while the program is starting and not when some screen is first opened. In a release build the lookup gives an empty string, so the rule has no colour value. That is not a graceful fallback, but a misspelling should not get past the first debug run.

Static initialisation deserves a check, because the snippets are built before main. The palette constants are inline variables in the header, which is included above the snippets, and the present arg calls already rely on them being ready at that point. The table is a local static that is created on the first call, which comes from SPIN_QSS, so it reads the palette no earlier than the present code does.

As an example, the LINK_BTN_QSS hover rule currently reads background %2 and color %3, and the arguments MUTED, LINE_SOFT, INK turn this into background #eff3f1 and color #18241f. With names, the same rule reads @LINE_SOFT and @INK, and the lookup gives the same two values. The surrounding characters are copied as they are, so the finished string is identical.

GHOST_BTN_QSS is the case with a repeated placeholder. There %4 is both the hover background and the disabled border, and both become #eff3f1. In the new form @LINE_SOFT simply appears twice, once in each rule. The literal colours with no palette name, such as #cbd5e1 in this hover rule or #fca5a5 in the danger button, stay literal, because giving them names would mean extending the header's palette.

I will limit this to the shared snippets. chip_qss receives its colours from its callers, and some of those pass violet literals that are not in the palette, so palette names would not help there. The names and types of the six constants do not change, so whatever uses them needs no change. The comment at the top of the source has to change with the code, since it describes the %N placeholders, and the argument list comment above SPIN_QSS can go.

A test should pin the finished text, because that is what must not move. Comparing LINK_BTN_QSS with its full expected string would cover the substitution and the copying of plain text. Checking that no snippet contains an at sign would catch a marker that was left unfilled. For the prefix case, the GHOST_BTN_QSS resting border should be #e4e9e6 while its disabled border is #eff3f1, since those two rules use LINE and LINE_SOFT.

@@ -1,14 +1,15 @@
 /*
  * Builds the planner's shared style sheet snippets from the header's palette and gives the helpers
  * that format long Polish dates and make small styled widgets. Each snippet is a Qt style sheet
- * whose %N placeholders are filled by QString::arg in argument order, so reordering the arguments
- * moves colours between rules. The date helpers index the header's name lists by ISO weekday and
+ * in which "@NAME" stands for the palette colour of that name and which with_palette fills in, so
+ * a rule shows its own colours. The date helpers index the header's name lists by ISO weekday and
  * month number, which is why those lists begin with an empty entry. set_ink pairs a palette change
  * with the "ink" property, so both unstyled windows and the application's sheet show the colour.
  */
 #include "gui/planner/planner_theme.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
@@ -16,15 +17,57 @@
 
 namespace vantorelle::planner_theme {
 
-// The arguments fill, in order, the border, background, text, selection, hover border and focus
-// border colours.
-const QString SPIN_QSS = QStringLiteral(
+namespace {
+
+// The header's palette by constant name. An unknown name is a misspelt snippet, so it asserts.
+QString palette_colour(const QString& name)
+{
+    static const QHash<QString, QString> colours{
+        {QStringLiteral("INK"), INK}, {QStringLiteral("TEXT"), TEXT},
+        {QStringLiteral("MUTED"), MUTED}, {QStringLiteral("FAINT"), FAINT},
+        {QStringLiteral("LINE"), LINE}, {QStringLiteral("LINE_SOFT"), LINE_SOFT},
+        {QStringLiteral("BG"), BG}, {QStringLiteral("SURFACE"), SURFACE},
+        {QStringLiteral("ROW_ALT"), ROW_ALT}, {QStringLiteral("BAND"), BAND},
+        {QStringLiteral("ACCENT"), ACCENT}, {QStringLiteral("ACCENT_DARK"), ACCENT_DARK},
+        {QStringLiteral("ACCENT_SOFT"), ACCENT_SOFT}, {QStringLiteral("ACCENT_LINE"), ACCENT_LINE},
+        {QStringLiteral("GREEN"), GREEN}, {QStringLiteral("GREEN_DARK"), GREEN_DARK},
+        {QStringLiteral("GREEN_SOFT"), GREEN_SOFT}, {QStringLiteral("AMBER"), AMBER},
+        {QStringLiteral("AMBER_SOFT"), AMBER_SOFT}, {QStringLiteral("AMBER_LINE"), AMBER_LINE},
+        {QStringLiteral("RED"), RED}, {QStringLiteral("RED_DARK"), RED_DARK},
+        {QStringLiteral("RED_SOFT"), RED_SOFT}, {QStringLiteral("RED_LINE"), RED_LINE},
+    };
+    Q_ASSERT_X(colours.contains(name), "palette_colour", "name is not in the palette");
+    return colours.value(name);
+}
+
+// Puts the palette colour in place of each "@NAME" of a style sheet. The name is the whole run of
+// capitals and underscores after the "@", so "@LINE" is never found inside "@LINE_SOFT".
+QString with_palette(const QString& sheet)
+{
+    QString filled;
+    filled.reserve(sheet.size());
+    for (auto it = sheet.cbegin(); it != sheet.cend();) {
+        if (*it != QLatin1Char('@')) {
+            filled += *it++;
+            continue;
+        }
+        QString name;
+        for (++it; it != sheet.cend() && (it->isUpper() || *it == QLatin1Char('_')); ++it)
+            name += *it;
+        filled += palette_colour(name);
+    }
+    return filled;
+}
+
+} // namespace
+
+const QString SPIN_QSS = with_palette(QStringLiteral(
     "QSpinBox, QDoubleSpinBox {"
-    " border: 1px solid %1; border-radius: 6px; background: %2;"
-    " font-weight: 600; font-size: 12px; color: %3; min-height: 20px;"
-    " selection-background-color: %4; }"
-    "QSpinBox:hover, QDoubleSpinBox:hover { border: 1px solid %5; }"
-    "QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid %6; }"
+    " border: 1px solid @LINE; border-radius: 6px; background: @SURFACE;"
+    " font-weight: 600; font-size: 12px; color: @INK; min-height: 20px;"
+    " selection-background-color: @ACCENT_LINE; }"
+    "QSpinBox:hover, QDoubleSpinBox:hover { border: 1px solid @FAINT; }"
+    "QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid @ACCENT; }"
     "QSpinBox::up-button, QSpinBox::down-button,"
     " QDoubleSpinBox::up-button, QDoubleSpinBox::down-button {"
     " width: 14px; border: none; background: transparent; }"
@@ -33,41 +76,36 @@
     "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow {"
     " image: url(:/vantorelle/assets/ui/chevron_up.png); width: 8px; height: 6px; }"
     "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow {"
-    " image: url(:/vantorelle/assets/ui/chevron_down.png); width: 8px; height: 6px; }")
-    .arg(LINE, SURFACE, INK, ACCENT_LINE, FAINT, ACCENT);
+    " image: url(:/vantorelle/assets/ui/chevron_down.png); width: 8px; height: 6px; }"));
 
-const QString PRIMARY_BTN_QSS = QStringLiteral(
-    "QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
+const QString PRIMARY_BTN_QSS = with_palette(QStringLiteral(
+    "QPushButton { background: @ACCENT; color: white; border: none; border-radius: 8px;"
     " padding: 10px 20px; font-weight: 600; font-size: 13px; }"
-    "QPushButton:hover { background: %2; }"
-    "QPushButton:disabled { background: %3; color: %4; }")
-    .arg(ACCENT, ACCENT_DARK, LINE, FAINT);
+    "QPushButton:hover { background: @ACCENT_DARK; }"
+    "QPushButton:disabled { background: @LINE; color: @FAINT; }"));
 
-const QString SUCCESS_BTN_QSS = QStringLiteral(
-    "QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
+const QString SUCCESS_BTN_QSS = with_palette(QStringLiteral(
+    "QPushButton { background: @GREEN; color: white; border: none; border-radius: 8px;"
     " padding: 10px 24px; font-weight: 700; font-size: 13px; }"
-    "QPushButton:hover { background: %2; }")
-    .arg(GREEN, GREEN_DARK);
+    "QPushButton:hover { background: @GREEN_DARK; }"));
 
-const QString GHOST_BTN_QSS = QStringLiteral(
-    "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+const QString GHOST_BTN_QSS = with_palette(QStringLiteral(
+    "QPushButton { background: @SURFACE; color: @TEXT; border: 1px solid @LINE; border-radius: 8px;"
     " padding: 7px 12px; font-weight: 500; font-size: 12px; text-align: left; }"
-    "QPushButton:hover { background: %4; border: 1px solid #cbd5e1; }"
-    "QPushButton:disabled { color: %5; border: 1px solid %4; }")
-    .arg(SURFACE, TEXT, LINE, LINE_SOFT, FAINT);
+    "QPushButton:hover { background: @LINE_SOFT; border: 1px solid #cbd5e1; }"
+    "QPushButton:disabled { color: @FAINT; border: 1px solid @LINE_SOFT; }"));
 
-const QString GHOST_DANGER_BTN_QSS = QStringLiteral(
-    "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+const QString GHOST_DANGER_BTN_QSS = with_palette(QStringLiteral(
+    "QPushButton { background: @SURFACE; color: @RED_DARK;"
+    " border: 1px solid @RED_LINE; border-radius: 8px;"
     " padding: 7px 12px; font-weight: 600; font-size: 12px; text-align: left; }"
-    "QPushButton:hover { background: %4; border: 1px solid #fca5a5; }"
-    "QPushButton:disabled { color: #d1d5db; border: 1px solid %5; }")
-    .arg(SURFACE, RED_DARK, RED_LINE, RED_SOFT, LINE_SOFT);
+    "QPushButton:hover { background: @RED_SOFT; border: 1px solid #fca5a5; }"
+    "QPushButton:disabled { color: #d1d5db; border: 1px solid @LINE_SOFT; }"));
 
-const QString LINK_BTN_QSS = QStringLiteral(
-    "QPushButton { background: transparent; color: %1; border: none; border-radius: 6px;"
+const QString LINK_BTN_QSS = with_palette(QStringLiteral(
+    "QPushButton { background: transparent; color: @MUTED; border: none; border-radius: 6px;"
     " padding: 5px 10px; font-weight: 600; font-size: 12px; }"
-    "QPushButton:hover { background: %2; color: %3; }")
-    .arg(MUTED, LINE_SOFT, INK);
+    "QPushButton:hover { background: @LINE_SOFT; color: @INK; }"));
 
 QString format_date_pl(const QDate& date)
 {
